DecideSync answers None, which means both sides agree already, when only one side's state refers to a record of the last synchronisation. A row held by the device alone, or two different rows, then stays unsynchronised with no sign of it. Such a pair should be decided as if the row had no record, so that no row is silently passed over. Results for the other pairs stay as they are.

DecideSync uses the two states directly as indices into kDecisions and only adjusts the result when it is Conflict and same is true. The comment on the table says that pairs with a record on one side and none on the other cannot arise and are None. That holds only if the caller classified both sides against the same record. DecideSync takes two independent RowState values, so nothing in its signature guarantees this. For a mixed pair, the None is also misleading: the header defines it as both sides agreeing already, which nobody has checked.

Take desktop Absent and device Changed, with same false. The Absent row of the table has None in the Changed column, so the device's row is never copied, although the desktop has no such row. With the new lines the pair becomes Absent and Added, and the same table row gives CopyToDesktop. Now take desktop Added and device Unchanged, again with same false. Today the result is None although the two rows differ. It becomes Added and Added, which is a conflict in the documented table, so the desktop's row wins and the device's row is kept aside for the user.

I treat a mixed pair as having no record at all. If only one side refers to a record, that record cannot show what happened on the other side, and in particular it cannot justify a deletion. What remains certain is whether each side holds the row now: Unchanged and Changed become Added, Deleted becomes Absent, and Added and Absent stay as they are. Filling the None cells of kDecisions by hand would give the same results, but it would scatter one rule over many cells and blur the documented decisions. An assertion would only help in debug builds and would leave the wrong answer in release builds.

The edge cases follow from the same rule. Absent and Deleted becomes Absent and Absent, which is still None, and rightly so, because neither side holds the row. Added and Changed with same true becomes a conflict between identical rows, which the existing return statement already turns into None. If both states refer to a record, or neither does, the states reach the table untouched, so those results do not change. The comment on the table has to say that its mixed cells are no longer looked up.

The synchronisation plan goes through DecideRow, which takes a single last digest for both sides, so it probably never produces a mixed pair and its decisions should stay the same. The gain is for code that calls DecideSync with states of its own. A test should therefore call DecideSync directly: Absent with Changed, Added with Unchanged for both values of same, and Deleted with Added, which should give CopyToDesktop. It should also try each pair with the sides swapped.

@@ -7,9 +7,23 @@
 constexpr int kStates = 5;
 using enum SyncAction;
 
-/// Indexed by desktop state, then device state, in the order of RowState. Pairs that cannot
-/// arise (a row with a record on one side and without on the other) are None; Conflict is
-/// turned into None for rows that are the same.
+/// Whether the state is one of a row that has a record of the last synchronisation.
+constexpr bool HasRecord(RowState state)
+{
+    return state != RowState::Absent && state != RowState::Added;
+}
+
+/// The state of the same row when its record is disregarded: added if the side holds the row,
+/// absent if not.
+constexpr RowState WithoutRecord(RowState state)
+{
+    const bool held = state != RowState::Absent && state != RowState::Deleted;
+    return held ? RowState::Added : RowState::Absent;
+}
+
+/// Indexed by desktop state, then device state, in the order of RowState. Pairs with a record
+/// on one side and without on the other are None here and not looked up: DecideSync disregards
+/// the record first. Conflict is turned into None for rows that are the same.
 constexpr std::array<std::array<SyncAction, kStates>, kStates> kDecisions{{
     //  Absent        Added         Unchanged     Changed        Deleted
     {{None, CopyToDesktop, None, None, None}},            // Absent
@@ -32,6 +46,12 @@
 
 SyncAction DecideSync(RowState desktop, RowState device, bool same)
 {
+    // A record that only one side refers to does not tell what the other side did with the row,
+    // so it must not hide a difference or justify a deletion.
+    if (HasRecord(desktop) != HasRecord(device)) {
+        desktop = WithoutRecord(desktop);
+        device = WithoutRecord(device);
+    }
     const SyncAction action = kDecisions[static_cast<int>(desktop)][static_cast<int>(device)];
     return action == Conflict && same ? None : action;
 }
